In the opening balances of the bank accounts and of cash, a balance that runs against the plan account's nature is sent with the wrong nature: the amount loses its sign and the line still shows the plan account's nature, so an overdrawn account looks like money in the bank. The nature must follow the balance itself, and the plan account's nature should remain only where the balance is zero. In the month-end statement balances, an amount that rounds to 0.00 must likewise go as having no balance, not as debit or credit.

The opening balance query computes, for each group, the sum of DEBIT less the sum of CREDI, wraps the difference in ABS and returns it as SALDO. Beside it the query returns P.D_C as NATUR, which is the nature registered for the account in the plan. ABS removes the only sign the balance had, and nothing in the row records which side was larger.

That works while the balance lies on the side the plan expects. Take an account whose D_C is 'D', with debits of 500 and credits of 800. The difference is -300, so the present query returns SALDO 300 and NATUR 'D', which states a debit balance of 300 where the journal holds a credit balance of 300. With the sides swapped, debits of 800 and credits of 500, the result is also 300 and 'D'. Two opposite situations produce the same line, so whoever receives the file cannot tell them apart.

The existing comment even uses the 500 and 800 example to explain that the sign is dropped, and the function's description says the nature is the plan account's. So this is how the query was meant to be written, but the outcome is still wrong: the amount is the balance of the entries, while the nature describes the account in general. A line that carries both has to describe the same balance with both.

The month-end statement query already takes the nature from the sign: 'D' for a positive sum, 'C' for a negative one and 'X' for zero. Its weakness is smaller. It tests the raw SUM(A.SALDOBANCO), while the amount is cast to NUMERIC(18,2). If SALDOBANCO carries more than two decimals, or is a floating-point column, which the cast suggests is probable, a sum of 0.003 gives TIPONAT 'D' next to SALDO 0.00. The nature and the amount disagree again, this time because they are taken from different numbers.

Both problems have one cure: settle the balance as a single signed expression, already rounded to cents, and derive both columns from it. I therefore write a small helper, naturezaDoSaldo, which takes that expression and the SQL to use when it is zero, and returns the CASE. Each query keeps its expression in a local saldo and uses the same text in the CASE and inside ABS, so the two columns cannot drift apart.

The value at zero has to be a parameter because the two layouts differ there. The statement layout already sends 'X' when there is no balance, and that must stay. The opening layouts send D_C today, and for a zero balance that is still a sensible answer, since the entries favour neither side. I have no ground in this code for introducing 'X' into the opening files, so the zero case passes P.D_C and those lines remain as they are.

I considered leaving NATUR alone and sending a signed SALDO. The "V" format of Ret does write a minus sign for a negative amount, so it would be possible. But the layout has its own field for the nature, and the statement layout shows the convention in use: an absolute amount with the side beside it. A negative amount labelled 'D' would be a second convention for the same information. Correcting the nature in C++ with a computed field is no better, because by then ABS has already discarded the sign and the query would need an extra column only to carry it back.

With the new query, debits of 500 and credits of 800 on an account with D_C 'D' give a saldo of -300, so NATUR is 'C' and SALDO is 300. Debits of 800 and credits of 500 still give 'D' and 300. Debits and credits of 500 each give a difference of 0, the CASE reaches its ELSE, and the row keeps 'D' from the plan with SALDO 0. In the statement query, a sum of 0.003 becomes 0.00 before the comparison, so TIPONAT is 'X' and SALDO is 0.00, while -250.00 still gives 'C' and 250.00.

In the statement query the order of rounding and ABS changes, from CAST(ABS(...)) to ABS(CAST(...)). Firebird rounds halves away from zero for both signs, so the absolute amount is the same either way. In the opening query the two casts to NUMERIC(14,2) stay where they are, before the subtraction, so SALDO is computed from exactly the same numbers as before. A NULL difference satisfies neither comparison and falls to ELSE, which is D_C in one query and 'X' in the other, the same values those rows receive now.

Grouping needs no change. P.D_C is already selected bare beside the sums, so it has to be in the opening query's GROUP BY, and using it inside the CASE is equally valid. The rest of the CASE consists of aggregates and literals. The rows therefore stay the same in number, and only the content of the nature column changes. The column names NATUR, TIPONAT and SALDO also remain, which matters because the layout fields find their columns by name.

The cash layout deserves a remark of its own, because it groups by VINCODIGO. One plan account can have several rows there, and each row now has the nature of its own balance, so one may be 'D' and another 'C'. Previously they all shared the nature of the plan account. This is the correct reading of a balance kept per VINCODIGO, but it may surprise someone comparing the file with the plan, so I record it in the comment of that query. The other comments that describe where the nature comes from also have to change, since they would otherwise be false.

One thing still has to be checked against the database: D_C is probably a one-character column. If it were a wider CHAR, the CASE would take that width and pad 'D' and 'C' with blanks. The run also records each query in its SQL memo, so the recorded text of these queries will look different, which is expected.

A test should pin down the opening balance on both sides of zero and at zero, for a plan account of debit nature and for one of credit nature, checking NATUR and SALDO together. For cash it should include one account with two VINCODIGO values whose balances have opposite signs. For the statement it should cover a positive sum, a negative sum, an exact zero and, if the column can hold it, a remainder below half a cent on each side of zero, which must give 'X' with 0.00.

@@ -1,5 +1,7 @@
 // Balances: the opening balances of the bank accounts and of cash, from the journal's opening
 // entries (opening package only), and the month-end balances of the bank statements.
+// Every balance goes as an absolute amount with its nature beside it, and both come from the
+// same signed balance, rounded to cents: the nature always tells the side of the amount sent.
 #include "data/Sql.h"
 #include "data/format/Funcoes.h"
 #include "generator/CodigosLayout.h"
@@ -13,20 +15,39 @@
 
 namespace {
 
+// The SQL expression of the nature of a balance: 'D' when `saldo` is above zero, 'C' when it is
+// below, and the SQL expression `semSaldo` when it is zero (or NULL).
+// `saldo` is the signed balance, debits less credits, already rounded to the cents the layout
+// sends: a remainder under half a cent is then a zero balance here as it is in the amount.
+QString naturezaDoSaldo(const QString &saldo, const QString &semSaldo)
+{
+    return QStringLiteral("CASE WHEN ") + saldo
+        + QStringLiteral(" > 0 THEN 'D'\r\nWHEN ") + saldo
+        + QStringLiteral(" < 0 THEN 'C'\r\nELSE ") + semSaldo
+        + QStringLiteral(" END");
+}
+
 // The opening entries (kinds 0 and 1) of the fiscal year in the entity's journal (A), with the
 // account of the court's plan (P) and the bank or cash account (C): the absolute balance of each
-// group, its nature the plan account's.
+// group and the nature of that balance, which is the plan account's only when the balance is
+// zero.
 QString saldoDeAbertura(const ValoresExecucao &v, const QString &colunas, const QString &juncoes,
                         const QString &condicoes)
 {
     // colunas is pasted into SELECT, GROUP BY and ORDER BY, so it must be a plain column list
-    // valid in all three; juncoes goes just before WHERE and must end with a line break. Each sum
-    // is cast to NUMERIC(14,2) before the difference, and ABS drops the sign: debits of 500 and
-    // credits of 800 give SALDO 300. Only entries whose DATAE is in year Mexer and whose account C
-    // passes abertaNoAno enter.
-    return QStringLiteral("SELECT ") + colunas
-        + QStringLiteral(", P.D_C AS NATUR, A.BALCO,\r\n"
-                         "ABS(CAST(SUM(A.DEBIT) AS NUMERIC(14,2)) - CAST(SUM(A.CREDI) AS NUMERIC(14,2))) AS SALDO\r\n"
+    // valid in all three; juncoes goes just before WHERE and must end with a line break. Only
+    // entries whose DATAE is in year Mexer and whose account C passes abertaNoAno enter.
+    //
+    // Each sum is cast to NUMERIC(14,2) before the difference. The sign of the difference gives
+    // NATUR and its absolute value SALDO: debits of 500 and credits of 800 give 'C' and 300,
+    // whatever the nature of the plan account. Equal debits and credits keep the plan account's
+    // nature, P.D_C, which is in GROUP BY for that.
+    const QString saldo = QStringLiteral(
+        "CAST(SUM(A.DEBIT) AS NUMERIC(14,2)) - CAST(SUM(A.CREDI) AS NUMERIC(14,2))");
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(",\r\n")
+        + naturezaDoSaldo(saldo, QStringLiteral("P.D_C"))
+        + QStringLiteral(" AS NATUR, A.BALCO,\r\nABS(") + saldo
+        + QStringLiteral(") AS SALDO\r\n"
                          "FROM CONDIA_TCE A\r\nINNER JOIN TABEMPRESA T ON T.EMPRESA = A.UG\r\n"
                          "INNER JOIN CONPLA_TCE P ON P.BALCO = A.BALCO\r\nINNER JOIN DESCON C ON C.CONTA = A.CONTA\r\n")
         + juncoes + QStringLiteral("WHERE ") + entidadeDaExecucao(v) + QStringLiteral(" AND EXTRACT(YEAR FROM A.DATAE) = ")
@@ -49,14 +70,17 @@
 QString sqlSaldoAnteriorCaixa(const ValoresExecucao &v)
 {
     // Balances are grouped by VINCODIGO instead of account; the inner join needs VINGRUPO and
-    // VINCODIGO both to match a VINCODIGO row, so entries without one are left out.
+    // VINCODIGO both to match a VINCODIGO row, so entries without one are left out. Each
+    // VINCODIGO of a plan account has the nature of its own balance: one may go as 'D' and
+    // another as 'C'.
     return saldoDeAbertura(v, QStringLiteral("A.VINCODIGO"),
                            QStringLiteral("INNER JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO\r\n"),
                            QStringLiteral(" AND A.BALCO LIKE '1111101%'"));
 }
 
 // The statement balances the bank shows on the last day of the month, for the entity's bank
-// accounts open in the fiscal year: kind 2 for investment accounts, 1 otherwise.
+// accounts open in the fiscal year: kind 2 for investment accounts, 1 otherwise. An account whose
+// balance is 0.00 once rounded to cents goes with the nature 'X', neither debit nor credit.
 QString sqlSaldoMensalExtrato(const ValoresExecucao &v)
 {
     const QString mes = v.mesSemAspas();
@@ -64,13 +88,16 @@
     // to CONCILIA as one literal through sqlTexto; if PegaDia gives "30" for month "06", the text
     // is "30.06." followed by Mexer.
     const QString ultimoDia = PegaDia(mes, v.Mexer.toInt()) + QLatin1Char('.') + mes + QLatin1Char('.') + v.Mexer;
-    // Only CONCILIA rows of GRUPO 5 are summed, per CONTA and TIPOSALDO. TIPONAT is 'D' for a
-    // positive sum, 'C' for a negative one and 'X' for zero, and SALDO is the absolute value: a
-    // sum of -250.00 gives 'C' and 250.00.
+    // Only CONCILIA rows of GRUPO 5 are summed, per CONTA and TIPOSALDO. The sum is rounded to
+    // cents first; TIPONAT is then 'D' when it is positive, 'C' when negative and 'X' when zero,
+    // and SALDO is its absolute value: a sum of -250.00 gives 'C' and 250.00, a sum of 0.003
+    // gives 'X' and 0.00.
+    const QString saldo = QStringLiteral("CAST(SUM(A.SALDOBANCO) AS NUMERIC(18,2))");
     return QStringLiteral(
-               "SELECT A.CONTA, CASE WHEN D.BALCO LIKE '3114%' THEN '2' ELSE '1' END AS TIPOSALDO,\r\n"
-               "CASE WHEN SUM(A.SALDOBANCO) > 0 THEN 'D' WHEN SUM(A.SALDOBANCO) < 0 THEN 'C' ELSE 'X' END AS TIPONAT,\r\n"
-               "CAST(ABS(SUM(A.SALDOBANCO)) AS NUMERIC(18,2)) AS SALDO\r\nFROM CONCILIA(")
+               "SELECT A.CONTA, CASE WHEN D.BALCO LIKE '3114%' THEN '2' ELSE '1' END AS TIPOSALDO,\r\n")
+        + naturezaDoSaldo(saldo, QStringLiteral("'X'"))
+        + QStringLiteral(" AS TIPONAT,\r\nABS(") + saldo
+        + QStringLiteral(") AS SALDO\r\nFROM CONCILIA(")
         + sqlTexto(ultimoDia)
         + QStringLiteral(") A\r\nINNER JOIN DESCON D ON D.CONTA = A.CONTA\r\nINNER JOIN TABEMPRESA T ON T.EMPRESA = D.EMPRESA\r\n"
                          "WHERE A.GRUPO = 5 AND ")
